While a local id index is current, it can report a stored frame or comment as missing. This happens when the row had no service id at the time the index read it and was given one later over the same connection. The index never looks at that row again, so a lookup by the new service id finds nothing until the index is forgotten. The caller may then treat a stored photo or comment as new. Such lookups should return the row's local id. Misses in loops where no row lacks a service id should cost no extra query.

`Find` answers a lookup in two steps. It first looks in the loop's map, and on a miss it queries the rows whose local id is above `rows.seen`. Every row it reads goes into the map under the service id it has at that moment, and `rows.seen` moves up to the highest local id. After that, no later query covers the row again.

That is sound as long as a service id is fixed when the row is inserted. A frame or comment created on this machine probably gets its row first and its service id only once the service has accepted it. Until then the id column holds 0 or NULL, and `getUnsignedLong` gives 0 for both. The index therefore files such a row under key 0, and a later update of the row goes unnoticed.

Here is an example with loop 7 holding the rows (50, 3) and (0, 4), written as service id and local id. A lookup of 50 reads both, so the map holds 50 → 3 and 0 → 4, and `seen` is 4. Then the row with local id 4 receives service id 61. A lookup of 61 misses the map and asks for local ids above 4, which yields no rows, so the index has no entry for 61 although the row is stored.

`ForgetIfChangedElsewhere` does not help here. It compares `PRAGMA data_version`, and SQLite does not change that value for commits made through the connection that asks. The process runs its SQL through one working connection, so an id assigned by this program never shows up there. The frame and comment managers return the index's answer directly whenever an index is current, so nothing behind it corrects the miss.

The simplest cure would be to query the table by service id after every miss. `Main.db` has no index on the service ids, though, and a miss is the normal case for a notification about a new photo. That would bring back the full table scan the class exists to avoid. Forgetting the whole loop on each miss is little better, because a batch of new comments would reread the loop for every one of them.

The map already holds what I need. Because key 0 keeps the lowest local id it was given, it marks the first row that was read without a service id. Any row that could have gained an id since then lies at or after that point. A second read that starts there finds the assigned ids and skips the earlier part of the loop. It also needs no new member in `Rows`, so the class declaration stays as it is.

I keep the read of newer rows as the first step and run the second read only when three things hold. The wanted id must still be missing, there must be an entry for key 0, and that entry's local id must not exceed the value `seen` had before the first step. The last condition matters on the first lookup in a loop. There `before` is 0, every row has just been read, and reading them again would tell nothing new.

With the example above, the lookup of 61 starts with `before` equal to 4, and the first read brings nothing. The entry for key 0 is 4, so the second read asks for local ids above 3, gets (61, 4) and enters 61 → 4. If the loop also held (52, 5) and the row with local id 4 still had no service id, a lookup of the unknown id 99 would reread the rows with local ids 4 and 5, restore 0 → 4 and still find no 99.

The entry for key 0 has to be erased before the second read. Otherwise it would keep pointing at a row that has its id by now, and every later miss would start too early. The read runs to the end of the loop rather than stopping at `before`, so that a row without an id among the newest ones is filed under key 0 again. Both reads share one `ScopedConnection`, so no other thread can use the connection between them.

Rereading also affects which row wins when several share a service id. `emplace` on its own keeps the first row entered, which equals the lowest local id only while rows arrive in ascending order. The second read can meet (50, 3) after (50, 8) is already in the map. `EnterRow` therefore keeps the smaller local id, and a plain ascending read gives the same result as before. A lookup that hits the map is still answered from it without any query.

The cost falls on loops that keep rows without a service id: each unanswered miss there rereads the tail of the loop from the first such row. That is still a range within one loop, not the whole table, and loops without such rows keep their single query per miss. If either read throws, the loop's entry is still dropped as a whole, which also covers the case where key 0 has already been erased. The class comment in the header speaks of reading only newly added rows, so its wording deserves a follow-up.

A test should insert a row with service id 0, let the index read the loop, update the row through the working connection and expect its local id, for frames and for comments. A second case should hold two rows without ids and assign them one after the other, with a lookup after each, because that shows key 0 being restored. A third should give the earlier row an id that a later row already has, trigger a reread with an unknown id and expect the lower local id.

@@ -1,12 +1,14 @@
 /*
- * Answers service-id lookups from maps held per loop and goes to the database only on a miss, for
- * rows above the highest local id read. A thread-local pointer names the current index;
- * constructors and scopes save the previous one and their destructors put it back, so they must
- * end in reverse order.
+ * Answers service-id lookups from maps held per loop and goes to the database only on a miss: for
+ * rows above the highest local id read and, when those do not answer it, once more for the rows
+ * from the first one that was read without a service id, which may have been given one since. A
+ * thread-local pointer names the current index; constructors and scopes save the previous one and
+ * their destructors put it back, so they must end in reverse order.
  */
 #include "data/managers/LocalIdIndex.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "data/ServiceException.h"
 #include "data/db/DatabaseManager.h"
@@ -18,6 +20,36 @@
 namespace {
 
 thread_local CLocalIdIndex* t_current = nullptr;
+
+// The service id read from a row that has none yet; a NULL column reads as 0 too.
+constexpr DWORD kNoServiceId = 0;
+
+// Enters a row under its service id. The first row of an id is the one a lookup of the table
+// finds, so the lowest local id stays, also when a second read meets it after a higher one.
+void EnterRow(std::unordered_map<DWORD, DWORD>& ids, DWORD id, DWORD local) {
+  const auto [entry, added] = ids.emplace(id, local);
+  if (!added) entry->second = std::min(entry->second, local);
+}
+
+// Enters the loop's rows with a local id greater than `above` into `ids`. Returns the highest
+// local id read, or `above` when there was no row.
+ULONG ReadRows(Connection& connection,
+               const char* sql,
+               DWORD localLoopId,
+               ULONG above,
+               std::unordered_map<DWORD, DWORD>& ids) {
+  auto statement = connection.prepareStatement(sql);
+  statement->setUnsignedLong(1, localLoopId);
+  statement->setUnsignedLong(2, above);
+  auto result = statement->executeQuery();
+  ULONG highest = above;
+  while (result->next()) {
+    const ULONG local = result->getUnsignedLong(2);
+    EnterRow(ids, result->getUnsignedLong(1), local);
+    highest = std::max(highest, local);
+  }
+  return highest;
+}
 
 }  // namespace
 
@@ -52,7 +84,9 @@
     data_version_.reset();
     ThrowServiceException(e);
   }
-  // An empty optional equals no number, so the first call always forgets.
+  // An empty optional equals no number, so the first call always forgets. Changes made through
+  // this connection do not move the version; of those, Find picks up added rows and service ids
+  // given to rows that it read without one.
   if (data_version_ != version) Forget();
   data_version_ = version;
 }
@@ -61,6 +95,8 @@
   return t_current;
 }
 
+// ReadRows expects of this query and the one for comments: the service id in column 1, the local
+// id in column 2, and as parameters the loop and the local id to start after.
 std::optional<DWORD> CLocalIdIndex::FindFrame(DWORD localLoopId, DWORD frameId) {
   return Find(frames_,
               "SELECT FRAME_ID, LOCAL_ID FROM QV_TAB_FRAME WHERE LOOP_ID = ? AND LOCAL_ID > ? "
@@ -88,23 +124,25 @@
   // every row with a positive local id.
   Rows& rows = tables[localLoopId];
   if (const auto found = rows.ids.find(id); found != rows.ids.end()) return found->second;
-  // Not among the rows read so far: read the newer ones.
   try {
     ScopedConnection connection;
-    auto statement = connection->prepareStatement(sql);
-    statement->setUnsignedLong(1, localLoopId);
-    statement->setUnsignedLong(2, rows.seen);
-    auto result = statement->executeQuery();
-    while (result->next()) {
-      const ULONG local = result->getUnsignedLong(2);
-      // The first row of an id is the one a lookup of the table finds.
-      rows.ids.emplace(result->getUnsignedLong(1), local);
-      // With rows (50, 3) and (50, 8), id 50 keeps local id 3 while `seen` becomes 8, so the next
-      // miss reads from 9 on.
-      rows.seen = std::max(rows.seen, local);
+    // Not among the rows read so far: read the newer ones. With rows (50, 3) and (50, 8), id 50
+    // keeps local id 3 while `seen` becomes 8, so the next miss reads from 9 on.
+    const ULONG before = rows.seen;
+    rows.seen = ReadRows(*connection, sql, localLoopId, before, rows.ids);
+    // Not among those either: a row of an earlier read that had no service id may have one now.
+    // The entry of kNoServiceId names the first such row, so the second read starts there. If that
+    // row was read only just now, there is nothing to read again.
+    const auto pending = rows.ids.find(kNoServiceId);
+    if (rows.ids.count(id) == 0 && pending != rows.ids.end() && pending->second <= before) {
+      const ULONG above = pending->second - 1;
+      // The read enters the first row that still has no service id again.
+      rows.ids.erase(pending);
+      ReadRows(*connection, sql, localLoopId, above, rows.ids);
     }
   } catch (const SQLException& e) {
-    // Drops the loop's partly read rows; a later lookup starts over.
+    // Drops all rows of the loop, as either read may have stopped halfway; a later lookup starts
+    // over.
     tables.erase(localLoopId);
     ThrowServiceException(e);
   }
